The table-driven snap cases always tell SnapToStroke that the background is white, so they would still pass if it ignored the background it is given. Cover pictures on coloured paper too: a click near a stroke there, and a click on bare paper.

Each SnapCase carries rows, a click, a radius and an expected point, but no background. The parameterised test passes kPaper to SnapToStroke whatever the case draws. If SnapToStroke treated white as the background regardless of its argument, these cases could not tell. A scanned or themed chart is often not on white, so the argument deserves a check of its own.

I give SnapCase a Background member that defaults to kPaper and pass it in the test. As the last member with a default, it leaves the existing initialisers valid, and those cases still run against white. A separate test with its own picture would also work, but it would repeat the comparison of the optional and the two coordinates that the parameterised test already does. The legend already has 'b' for blue, so the paper can be drawn without a new character, and the background is simply kBlue.

The first new picture has eight rows of eleven pixels, blue except for ink in rows 4 and 5. The click at (5, 1) is 3 pixels from row 4, well inside the radius of 5. Both ink rows are full ink, so the centre is (4 + 5) / 2 = 4.5, and the foot of the click keeps x at 5, giving (5, 4.5). With kPaper passed as today, the blue pixel under the click would itself differ from the background, and the snap would probably follow the blue instead of the ink.

The second picture is three rows of plain blue with a click at (3, 1), and it expects std::nullopt. SnapToStroke promises nothing when no stroke lies within the radius, and here every pixel is background. With kPaper the same picture would probably yield a point, because blue is far from white. This pins the other half of the behaviour: the paper must not be mistaken for a stroke. I keep both strokes and paper to unmixed colours, because the legend's faint characters are mixes over white and would not be edge pixels on blue.

@@ -17,6 +17,7 @@
 namespace {
 
 using test::FunctionPixels;
+using test::kBlue;
 using test::kInk;
 using test::kPaper;
 using test::PixelTable;
@@ -27,6 +28,8 @@
   PicturePoint Click;
   double Radius;
   std::optional<PicturePoint> Snapped;
+  // The colour of the paper the rows are drawn on.
+  Color Background = kPaper;
 };
 void PrintTo(const SnapCase& c, std::ostream* os) {
   *os << c.Name;
@@ -121,6 +124,22 @@
       "...........",
       "..........."},
      {5, 6}, 4.0, std::nullopt},
+    // (4 + 5) / 2 down the columns, the blue being paper.
+    {"AcrossAStrokeOnColouredPaper",
+     {"bbbbbbbbbbb",
+      "bbbbbbbbbbb",
+      "bbbbbbbbbbb",
+      "bbbbbbbbbbb",
+      "###########",
+      "###########",
+      "bbbbbbbbbbb",
+      "bbbbbbbbbbb"},
+     {5, 1}, 5.0, PicturePoint{5, 4.5}, kBlue},
+    {"NothingOnBareColouredPaper",
+     {"bbbbbbb",
+      "bbbbbbb",
+      "bbbbbbb"},
+     {3, 1}, 4.0, std::nullopt, kBlue},
 };
 // clang-format on
 
@@ -129,7 +148,7 @@
 TEST_P(Snaps, ToTheCentreOfTheNearestStroke) {
   const SnapCase& c = GetParam();
   const PixelTable table(c.Rows);
-  const std::optional<PicturePoint> snapped = SnapToStroke(table, c.Click, c.Radius, kPaper);
+  const std::optional<PicturePoint> snapped = SnapToStroke(table, c.Click, c.Radius, c.Background);
   ASSERT_EQ(snapped.has_value(), c.Snapped.has_value());
   if (!snapped) return;
   EXPECT_NEAR(snapped->x, c.Snapped->x, 1e-9);
